Cell texts longer than the 32,767 characters an xls cell may hold go into the shared string table at full length. Past 65,535 characters, the length written in front of the text no longer matches the characters after it, so a reader loses its place in the table. Overlong texts should be stored as their first 32,767 characters, with a matching length, so that the workbook stays readable.

In `putSst`, `length` is simply `s.size()`, and two places with different ranges use it. The header writes it through `static_cast<std::uint16_t>(length)`, which silently keeps the low 16 bits. The loop under the header computes `length - done` from the full `std::size_t` value, so it is not limited in the same way. The two agree only while the text has at most 65535 characters. Even below that point, nothing in these lines applies the cell limit of 32767. `fileString` or the document may already limit the text, which still has to be checked, but the writer should not depend on that, because this is where the two-byte field is filled.

A narrow text of 70000 characters shows the problem. The header declares 4464, which is 70000 minus 65536, while the loop works towards 70000. A reader takes 4464 characters and then interprets the next character bytes as the header of another string, so the strings after it are probably lost as well. With the limit, `length` is 32767, the header declares 32767 and the loop stops at the same number. A text of 40000 characters has a consistent header today but exceeds what a cell may hold, and it also becomes 32767. A text of 5 characters gives 5 under both versions.

I limit `length` where it is first computed, through a small helper, `storedLength`. Clamping only the value passed to `w.u16` would leave the loop writing the surplus characters, which is the same mismatch again. The check for room in the record uses `length` only to tell an empty text from a non-empty one, so the limit does not disturb it. Limiting at 65535 would be enough for the field, but it would still store more than a cell accepts, so 32767 is the better bound. A `static_assert` ties that bound to the two-byte field in case someone raises it later.

Throwing an error is the other obvious choice, but it would make one oversized cell block the export of the whole workbook. Keeping the beginning of the text loses less. Leaving the text out of the table is worse still, because the table index follows `order`, and a missing entry would shift the later ones. The entry therefore stays in its position and only its characters are shortened. The option byte still comes from `s.wide`, so a text whose only wide characters lie beyond the limit is stored with two bytes per character; that is larger than necessary but valid. In a wide text, the limit probably counts UTF-16 units, so it can fall inside a surrogate pair, which I accept for such texts.

A test should pin down texts of 32767, 32768 and 70000 characters, each followed by a short second text. The declared length should be 32767 in all three cases, and the second text should read back intact, since that is what a mismatch breaks. A wide text over the limit deserves the same check, because its characters take two bytes each and it spans more records.

@@ -25,6 +25,19 @@
     return std::max<std::size_t>(count / 128 + 1, 8);
 }
 
+// The most characters an xls cell may hold. The two-byte length in front of a table string could
+// count further, but a longer text would be more than the cell accepts.
+constexpr std::size_t MaxStoredText = 32767;
+static_assert(MaxStoredText <= 0xFFFF, "a table string's length is written in two bytes");
+
+// How many characters of s go into the table: all of them, or the first MaxStoredText of a text
+// that is too long for a cell. The text keeps its table entry either way, so the indexes of the
+// strings after it do not move.
+std::size_t storedLength(const FileString &s)
+{
+    return std::min<std::size_t>(s.size(), MaxStoredText);
+}
+
 // Writes the table, going on in CONTINUE records: a string's count and option byte always share a
 // record with its first character; a string cut at a record end goes on after a fresh option byte;
 // a two-byte character is never cut.
@@ -38,7 +51,7 @@
     for (std::size_t i = 0; i < sst.order.size(); ++i) {
         const FileString s = fileString(doc.text(sst.order[i]));
         const std::size_t unit = s.wide ? 2 : 1;
-        const std::size_t length = s.size();
+        const std::size_t length = storedLength(s);
         // The 3 is the two-byte length plus the option byte; together with one character unit,
         // this keeps a string's header from ending a record apart from its first character.
         if (w.dataLength() + 3 + (length ? unit : 0) > MaxRecordData) {
@@ -52,6 +65,8 @@
                                static_cast<std::uint16_t>(w.position() - w.recordStart())});
         w.u16(static_cast<std::uint16_t>(length));
         w.u8(s.wide ? 1 : 0);
+        // The header above and this loop both go by the stored length, so the count a reader finds
+        // always matches the characters that follow it.
         for (std::size_t done = 0;;) {
             // Dividing the free space by the unit rounds down, so a two-byte character never
             // straddles records.
